StoredTurnSet::keyOfTurn can give two different turns the same key. A play's column and row are cut to three bits, so on a board whose side is above eight, column 8 gets the same code as column 0. GameboardState tolerates such a side as bad input, and a turn confused this way can pass for a repeat of one already stored. Plays on different squares of one board must get different codes, whatever the side. The key must stay independent of play order and fit 64 bits. Its numeric values may change, but which turns match on normal boards must not.

keyOfTurn turns each play into a non-zero 16-bit code, sorts the codes and packs them into one 64-bit value. RulesAI.h takes its turnKey from this function, and the key serves to recognise a complete turn that repeats another in a new order. That only works if two different turns never share a key, because a false match probably makes the search skip a turn it has never scored.

The weak spot is codeOfPlay. It keeps the column as play.position.x & 7 and the row as play.position.y & 7, three bits each. The comment above justifies this by saying that plays come from the enumeration, so x and y lie on the board. Being on the board does not imply being below eight, though. GameboardState::isOnBoard accepts any x below the side as long as y * side + x stays under 25, and its comment says that a side above five is bad input that is still kept inside the 25 entries.

Take a board with side 9, where the squares (0, 0) and (8, 0) both exist. A regular play on (0, 0) gives 1 + 0, so its code is 1. A regular play on (8, 0) gives 8 & 7, which is 0, so its code is 1 as well. Now add the same rampart to both turns: a special play on (4, 1) with TileSubStateRampartUp, which is 10, has the code 1 + (4 | 8 | 64 | 1280), or 1357. Both turns sort to 1 and 1357 and get the key 66893, although they place their tiles on different squares.

The obvious repair is to widen both masks to five bits, since no coordinate on a board exceeds 24. That costs ten bits for the square. With the kind bit and the eight bits that the sub-state can take today, the code would need 19 bits, and four of those do not fit in a 64-bit key. Cutting the sub-state to five bits would make it fit, but it would introduce a new way of dropping information in order to remove the old one. I prefer to leave the sub-state whole.

There is a tighter way to number the squares. If (x, y) lies on a board of some side, that side is at least x + 1, so y * (x + 1) + x is below 25, which means (x + 1) * (y + 1) is at most 25. Row y therefore never has more than 25 / (y + 1) columns, whatever the side. Adding that up over the rows gives 25 + 12 + 8 + 6 and so on, 87 squares in total. That fits in seven bits, so the square, the kind bit and the full sub-state take exactly 16 bits.

So the square's number becomes the start of its row plus its column. The row starts are a small constexpr table, because this code runs for every play of every key and should not divide in a loop. Using y * side + x instead would be simpler, but keyOfTurn receives only the turn and the next play, not the board, and its signature has to stay as its callers use it.

With this numbering, the regular play on (0, 0) keeps the code 1, while the one on (8, 0) gets 9. Square (4, 1) has the number 25 + 4, or 29, so the rampart there gets 1 + (29 | 128 | 2560), which is 2718. The two keys become 68254 and 592542, and the turns no longer collide.

On an ordinary board of side five, nothing changes in which turns match. Three bits already separated the coordinates 0 to 4 there, and the new numbers separate them too. Only the values differ: a regular play on (4, 4) has the code 37 today and will have 56, from the row start 51. I see no reason for anything to depend on the number itself, but it is worth checking that no test compares a key against a literal.

Positions off every board are outside what the function promises, but the present masks at least keep them harmless, and I want to preserve that. Masking both coordinates with 31 and giving the table 32 rows keeps the index in range even for negative values. The rows from 25 on all start at 87, so the largest possible number is 87 + 31, or 118. It stays below 127, so neither the number nor the added one can carry into the kind bit. The largest code is then 65527, which still fits in std::uint16_t, and the smallest is still 1, so a code of zero stays impossible.

The packing loop shifts by a literal 16, which has to agree with the width of a code. I want that width to be a named constant used in both places, together with a check that Node::maxPlays codes fit in the 64-bit key. Sorting remains as it is, so the order of the plays still has no influence on the key.

The argument about row lengths is short but easy to break later, for example if somebody changes the square count. A compile-time check can go through every side from 1 to 25, number all 25 squares of that board and fail the build if two of them share a number. Sides above 25 need no case of their own, since they leave only the single row that side 25 already has.

A test in SearchBuffersTests should pin down what callers see: two turns that differ only in a regular play on (0, 0) or (8, 0) get different keys, and the same two plays in either order get equal keys. A case with the five-by-five squares, showing that all their single-play keys differ, would guard the normal board.

@@ -1,5 +1,8 @@
 #include "ai/search/SearchBuffers.h"
 
+#include "core/board/GameboardState.h"
+
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -9,12 +12,54 @@
 
 namespace {
 
+// A play's code: the number of its square, one bit for its kind, then its whole sub-state byte.
+constexpr unsigned kSquareBits = 7;
+constexpr unsigned kCodeBits = 16;
+static_assert(kSquareBits + 1 + 8 <= kCodeBits);
+
+// A board has 25 squares whatever its side, so a side above five (bad input) has columns up to 24.
+constexpr unsigned kCoordinateMask = 31;
+
+// A square (x, y) is on a board of some side only if (x + 1) * (y + 1) <= 25: row y never has more
+// than 25 / (y + 1) columns, and 87 numbers cover the squares of every board.
+constexpr std::array<std::uint8_t, kCoordinateMask + 1> makeRowStarts() {
+    std::array<std::uint8_t, kCoordinateMask + 1> starts{};
+    for (int y = 1; y <= static_cast<int>(kCoordinateMask); ++y) {
+        starts[y] = static_cast<std::uint8_t>(starts[y - 1] + GameboardState::squareCount / y);
+    }
+    return starts;
+}
+
+constexpr std::array<std::uint8_t, kCoordinateMask + 1> kRowStarts = makeRowStarts();
+
+// Even off the board, a number plus one stays clear of the kind's bit.
+static_assert(kRowStarts.back() + kCoordinateMask + 1 < (1u << kSquareBits));
+
+constexpr unsigned squareNumber(TilePosition position) {
+    return kRowStarts[position.y & kCoordinateMask] + (position.x & kCoordinateMask);
+}
+
+// Two squares of one board with the same number would make a new turn pass for a repeat.
+constexpr bool squareNumbersAreDistinct() {
+    for (int side = 1; side <= GameboardState::squareCount; ++side) {
+        bool seen[1u << kSquareBits] = {};
+        for (int i = 0; i < GameboardState::squareCount; ++i) {
+            const unsigned number = squareNumber(makeTilePosition(i % side, i / side));
+            if (seen[number]) return false;
+            seen[number] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(squareNumbersAreDistinct());
+
 constexpr std::uint16_t codeOfPlay(const Play& play) {
-    // Plays come from the enumeration, so x and y lie on the board; a regular play's sub-state is
-    // not part of it.
+    // Plays come from the enumeration, so x and y lie on the board, whatever its side; a regular
+    // play's sub-state is not part of it.
     const unsigned subState = play.kind == PlayKindSpecial ? play.subState : 0;
-    return static_cast<std::uint16_t>(1 + ((play.position.x & 7) | (play.position.y & 7) << 3 |
-                                           (play.kind & 1) << 6 | subState << 7));
+    return static_cast<std::uint16_t>(1 + (squareNumber(play.position) | (play.kind & 1) << kSquareBits |
+                                           subState << (kSquareBits + 1)));
 }
 
 } // namespace
@@ -59,6 +104,7 @@
 }
 
 std::uint64_t StoredTurnSet::keyOfTurn(const Node& turn, const Play& nextPlay) {
+    static_assert(Node::maxPlays * kCodeBits <= 64, "the codes of a full turn fit in the key");
     std::uint16_t codes[Node::maxPlays + 1];
     unsigned count = 0;
     for (unsigned i = 0; i < turn.playCount(); ++i) codes[count++] = codeOfPlay(turn.plays[i]);
@@ -71,7 +117,7 @@
         codes[j] = code;
     }
     std::uint64_t key = 0;
-    for (unsigned i = 0; i < count; ++i) key = key << 16 | codes[i];
+    for (unsigned i = 0; i < count; ++i) key = key << kCodeBits | codes[i];
     return key;
 }
 
